Some message box tests do not report a regression as an ordinary test failure. If the focused button is never painted, the focus paint test ends early and still counts as passed. If no button accepts focus, the tab order test loops forever. The picture test passes when a picture is missing, because the expected image lacks it too. If a box opens with none of its buttons focused, its answer may send keys to another window or abort the run. We want a normal GoogleTest failure in each of these situations, with today's checks kept.

The four situations share one weakness: the test relies on a precondition, and when that precondition breaks, GoogleTest does not get a clear failure. The remedy is different in each place, but the aim is the same. A broken message box should produce a failed expectation and let the rest of the run continue. The program already meets all of these preconditions as far as I can tell, so nothing outside the tests has to change.

The focus paint test waits with QTRY_VERIFY. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. In a GoogleTest body, this means an early return with no GoogleTest failure, so the State_HasFocus expectations that follow are skipped and the test passes. ASSERT_TRUE around QTest::qWaitFor keeps the same polling and the same default timeout, and it reports the timeout where GoogleTest sees it. I prefer this to EXPECT_TRUE because the next line dereferences painted.state, which must hold a value by then.

The tab order test walks nextInFocusChain while the widget's policy is Qt::NoFocus. The focus chain is a ring. If one button still accepts focus, the walk stops there and the comparison decides. If a regression gives every widget in the box Qt::NoFocus, the loop condition stays true and the test hangs. Stopping at buttons[i] as well bounds the walk to one lap. With three buttons that all refuse focus, the present loop starting from the first button never ends. With the bound, next comes back to that first button, which differs from buttons[i + 1], and EXPECT_EQ fails. In a healthy box the walk reaches the next button before it completes a lap, so the result there is unchanged.

The picture test paints resources::MsgPicture(icon) into the expected image and compares that with the grabbed box. Both sides probably get the picture from the same function, so a drawing that no longer loads disappears from both. Take icon 7 with a null pixmap: expected stays filled with background, the box shows plain background at 16,16, and the comparison succeeds. The header of the resources promises a picture for indexes 0 to 7 and a null pixmap for any other index, so I can check exactly that promise.

A null check alone would still accept a pixmap that is valid but fully transparent. I therefore keep a copy of the filled image before painting and compare it with expected afterwards. For icon 7 the two must differ, and for icon -1 they must be equal. With the missing drawing from the previous example, both new expectations fail, while the comparison with the box still holds. I do not want to store reference images, because the artwork may be redrawn and the test only needs to know that something visible is there.

The last gap is in RunBox, which calls answer(dlg) without regard to where the focus is. Most answers send their key to QApplication::focusWidget(). If that widget is in another window, the key goes there. If it is null, Qt Test probably falls back to the focused window, or stops on an assertion that would take down the whole run.

RunBox already records seen.focused, which is 0 when no button of the box has the focus, so one test of that value before the answer covers every caller. Guarding each key-sending lambda instead would repeat the same condition in many places. An answer that clicks or closes the box does not need the focus, but a box with no focused button is wrong in those cases too, so I make no exception for them.

When the answer is skipped, the box is still visible, and the existing isVisible branch closes it with done(-99). That run then shows two failures: the missing focus, and the box still being open. I accept the second message because it is true and the branch is needed to leave the modal loop. The two comments that describe RunBox say that it always runs the answer, so they have to mention the condition as well.

@@ -2,8 +2,9 @@
  * Tests the message box TfMsgDlg and its wrappers MsgBox, MsgInfo and MsgError: label, bar and
  * button layout, painting of the picture and focus, the results of each way of answering, and
  * placement on screen. RunBox installs a MsgDlgTestHook that runs when a box is shown. It records
- * the box into Seen and runs the answer. If the box is still open, it fails the test and closes
- * the box, then checks that exactly one box appeared. Layout and paint tests build boxes directly
+ * the box into Seen and runs the answer, unless no button has the focus, which fails the test. If
+ * the box is still open, it fails the test and closes the box, then checks that exactly one box
+ * appeared. Layout and paint tests build boxes directly
  * and read the geometry the constructor set, showing a window only where focus painting needs it.
  */
 #include "dialogs/About.h"
@@ -46,7 +47,8 @@
     QPoint centre;
 };
 
-// Runs `show` with a hook that records the box and then answers it with `answer`.
+// Runs `show` with a hook that records the box and then, if one of its buttons has the focus,
+// answers it with `answer`.
 Seen RunBox(const std::function<void(TfMsgDlg &)> &answer, const std::function<void()> &show)
 {
     Seen seen;
@@ -63,8 +65,14 @@
         seen.outerSize = dlg.frameGeometry().size();
         seen.clientSize = dlg.size();
         seen.centre = dlg.frameGeometry().center();
-        answer(dlg);
-        // A box the answer failed to close would otherwise hang the test run.
+        // Most answers send their keys to the focus widget. With the focus outside the box's buttons
+        // a key could reach another window or abort the run, so such a box is not answered.
+        if (seen.focused == 0)
+            ADD_FAILURE() << "no button of the box has the focus";
+        else
+            answer(dlg);
+        // A box left unanswered, or one the answer failed to close, would otherwise hang the test
+        // run.
         if (dlg.isVisible()) {
             ADD_FAILURE() << "the box is still open";
             // -99 is a result no case expects, so a box left open shows as a failure instead of a
@@ -143,7 +151,10 @@
         FirstPaint painted(c.focused);
         c.window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
-        QTRY_VERIFY(painted.state.has_value());
+        // Not QTRY_VERIFY: on a timeout it only returns from the test, which GoogleTest then counts
+        // as passed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return painted.state.has_value(); }))
+            << "the button was never painted";
         EXPECT_TRUE(*painted.state & QStyle::State_HasFocus);
         EXPECT_TRUE(*painted.state & QStyle::State_KeyboardFocusChange) << "the style hides the focus frame";
 
@@ -273,8 +284,9 @@
     for (int i = 0; i + 1 < buttons.size(); ++i) {
         QWidget *next = buttons[i]->nextInFocusChain();
         // Skips widgets that take no focus, such as the label and the bar, to reach the next
-        // button.
-        while (next->focusPolicy() == Qt::NoFocus)
+        // button. The chain is a ring, so the walk ends at the button it started from when nothing
+        // takes the focus; the comparison then fails instead of the loop running forever.
+        while (next != buttons[i] && next->focusPolicy() == Qt::NoFocus)
             next = next->nextInFocusChain();
         EXPECT_EQ(next, buttons[i + 1]);
     }
@@ -295,7 +307,15 @@
 
         QImage expected(32, 32, QImage::Format_RGB32);
         expected.fill(background);
-        QPainter(&expected).drawPixmap(0, 0, resources::MsgPicture(icon)); // null draws nothing
+        const QImage blank = expected;
+        const QPixmap picture = resources::MsgPicture(icon);
+        // A missing picture would be missing from the box and from the expected image alike, so the
+        // picture itself is checked too: there for the indexes of the list, null for any other.
+        const bool inList = icon >= 0 && icon < resources::kMsgPictureCount;
+        EXPECT_EQ(picture.isNull(), !inList);
+        QPainter(&expected).drawPixmap(0, 0, picture); // null draws nothing
+        // A picture that is there but fully transparent would show nothing either.
+        EXPECT_EQ(expected != blank, inList) << "picture visible on the background";
         // The 32x32 picture at 16,16, drawn over the background colour.
         EXPECT_EQ(shot.copy(16, 16, 32, 32), expected);
         EXPECT_EQ(shot.pixelColor(4, 4), background);
